When the folder-scan agent is blocked and several directory edits come in quick succession, the first edit wakes it and it looks for work at once. The rest of the run then lands in later batches, and a folder that changes again may need another scan.

Let the agent wait for a short pause in the edits before it takes the folders, so that a quick run normally arrives as one batch. Steady edits must not hold it back for more than about half a second. A passed list and the stop event must still get through immediately during that wait.

The hand-off is driven by one manual-reset event. SignalAgentForFolders moves the state from kAgentWaiting to kAgentOnFolders and sets the event. The blocked loop in CvDb_AgentHook wakes, resets the event and goes straight back to look for work. Nothing between the wake-up and that look allows for more edits, so the batch holds whatever was recorded by the time the agent thread gets the store lock.

That suits a single edit but not a run of them. Suppose the agent is blocked and three folders are edited at 0, 20 and 40 ms, each under its own hold of the lock. Under the present lines the edit at 0 ms sets the event, and the agent probably looks before the second edit arrives, so it leaves with one folder. The other two wait for a later call. If the folder already taken is edited again at 40 ms, it probably has to be scanned a second time.

I want a quiet period: after a directory edit wakes the agent, it waits until 50 ms have passed since the latest edit. In the example it wakes at about 0 ms and waits 50 ms. It then finds that the latest edit was at 40 ms, waits about another 40 ms, and looks for work at about 90 ms, when all three folders are recorded. A fixed sleep after the wake-up would be simpler, but it would either cut a run in the middle or make every single edit pay for the longest run.

A quiet period alone has a known weakness, because edits that keep arriving every 30 ms would postpone the scan for as long as they continue. I therefore cap the wait at 500 ms from the moment it begins. The time left is the smaller of the two deadlines minus the current time, and the agent goes on as soon as that is zero or less. I use std::chrono::steady_clock, so that a change of the system time can neither stretch nor cut the wait.

To know when the latest edit came, SignalAgentForFolders has to record the time on every call, not only on the call that finds the agent waiting. The event itself is still set only on the change from kAgentWaiting, so later edits do not wake the thread one by one. It sleeps out the remaining time and then reads the recorded time again. The function relies on its caller to hold the store lock, as it already does for g_agent_state, and the settling code reads both values under that same lock.

The state needs a value of its own for this phase. If the signal kept setting kAgentOnFolders, CvDbE_PassListToAgent could not tell an agent that is still waiting for edits from one that is busy scanning, and it sets the event only for kAgentWaiting. A list passed during the quiet period would then sit there until the period ended. With kAgentSettling, the pass function sets the event for both waiting states, and the settling loop returns as soon as it sees g_passed_list. The desk program passes lists from its folder view, probably in answer to something the user did, so that path should not become slower.

A null list is also passed by the desk program. While the agent settles, this sets the event, the loop finds no list and the state still kAgentSettling, and it waits for the time that remains. While the agent is in kAgentWaiting, a null list wakes it and it looks for work straight away, as it does now, because the settling step returns at once for any state other than kAgentSettling. The same check covers an event left set from earlier: such a wake-up causes no delay.

The stop event must work in both waits, so I move the waiting into one helper that takes a time-out and reports whether the stop event ended the wait. The long wait calls it with INFINITE and the settling loop calls it with the remaining milliseconds, rounded up so that a fraction of a millisecond does not turn into a busy loop of zero waits. The stop event stays first in the array, so WaitAny still prefers it when both events are set. A stop during the quiet period gives -1, and since the agent has not looked for work since it woke, it has taken no folder at that point. A null stop event waits for the agent event only, as before.

The helper resets the agent event after a time-out as well as after a wake-up, so I checked that this loses nothing. CvDbE_PassListToAgent stores the list under the lock before it sets the event. If the reset clears that event, the next check under the lock comes afterwards and sees the list. The same order protects the long wait, since the loop looks for work again after the reset.

The quiet period applies only to an agent that was blocked and then woken by an edit. The wait sits after the look for work, so a call that finds something on its first look returns without any delay. A caller therefore notices one difference: a blocked call that is woken by a directory edit returns at least about 50 ms after that edit, unless a passed list or the stop event cuts the wait short. For a background folder scan that cost is small.

Tests should pin down four cases, each with the hook blocked on another thread. Two edits a few milliseconds apart should give one batch with both folders. A list passed right after an edit should come back first, with the edited folder left for the next call. A stop set right after an edit should give -1 if it arrives before the quiet period ends. Edits repeated every 20 ms for well over a second should still let the call return while they continue. The checks should use generous upper bounds, since thread scheduling can stretch any of these times.

@@ -1,26 +1,72 @@
 // The folder-scan agent's hand-off. The store runs no threads; the agent thread of the main program calls
 // CvDb_AgentHook in a loop and gets either a passed list or the folders that want a scan, or blocks on
-// the agent event until a directory edit or a passed list sets it, or until it is told to stop.
+// the agent event until a directory edit or a passed list sets it, or until it is told to stop. Woken by
+// a directory edit, it first waits for a short pause in the edits, so that a run of them makes one batch.
 #include "cvmarkup/kwlist.h"
 #include "cvplatform/sync.h"
 #include "cvplatform/tree_ctrl.h"
 #include "cvstore/agent.h"
 #include "tables/image_state.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
-// What the agent is doing; changed only under the store lock.
-enum AgentState : int { kAgentWaiting = 0, kAgentOnFolders = 1, kAgentOnPassedList = 2 };
+// What the agent is doing; changed only under the store lock. Settling: called by a directory edit, it
+// has yet to look for the folders.
+enum AgentState : int { kAgentWaiting = 0, kAgentOnFolders = 1, kAgentOnPassedList = 2, kAgentSettling = 3 };
 
 AgentState g_agent_state = kAgentWaiting;
 CV_KWLIST_STRUCT_T *g_passed_list = nullptr;
+
+// The pause in the directory edits that the agent waits for, and the longest it waits for one.
+using AgentClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kEditPause{50};
+constexpr std::chrono::milliseconds kSettleLimit{500};
+
+// When the latest directory edit called the agent; read and written under the store lock.
+AgentClock::time_point g_last_edit;
 
 // Manual reset: a wake-up set between the agent leaving the lock and starting to wait stays set.
 cvplat::Event &AgentEvent() {
     static cvplat::Event event(true, false);
     return event;
+}
+
+// Waits for the agent event and clears it; false when the stop event (may be null) ended the wait. What
+// the event announces is stored before it is set, so a look under the store lock after this call sees it.
+bool WaitForAgentEvent(cvplat::Event *stop, DWORD timeout_ms) {
+    if (stop) {
+        const std::array<cvplat::Event *, 2> events{stop, &AgentEvent()};
+        if (cvplat::WaitAny(events, timeout_ms) == WAIT_OBJECT_0)
+            return false;
+    } else {
+        AgentEvent().Wait(timeout_ms);
+    }
+    AgentEvent().Reset();
+    return true;
+}
+
+// Waits for a pause in the directory edits that woke the agent; returns at once when something else woke
+// it, and as soon as a list is passed. False when the stop event ended the wait.
+bool LetEditsSettle(cvplat::Event *stop) {
+    const AgentClock::time_point latest = AgentClock::now() + kSettleLimit;
+    for (;;) {
+        AgentClock::duration left{};
+        {
+            cvstore::StoreGuard lock(cvstore::StoreMutex());
+            if (g_agent_state != kAgentSettling || g_passed_list)
+                return true;
+            left = std::min<AgentClock::time_point>(g_last_edit + kEditPause, latest) - AgentClock::now();
+        }
+        if (left <= AgentClock::duration::zero())
+            return true;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        if (!WaitForAgentEvent(stop, static_cast<DWORD>(wait.count())))
+            return false;
+    }
 }
 
 // Item data of tree items whose subtrees hold no keyword items: tagged values with low bits 5.
@@ -53,8 +99,9 @@
 } // namespace
 
 void cvstore::SignalAgentForFolders() {
+    g_last_edit = AgentClock::now();
     if (g_agent_state == kAgentWaiting) {
-        g_agent_state = kAgentOnFolders;
+        g_agent_state = kAgentSettling;
         AgentEvent().Set();
     }
 }
@@ -62,7 +109,7 @@
 void CvDbE_PassListToAgent(CV_KWLIST_STRUCT_T *list) {
     cvstore::StoreGuard lock(cvstore::StoreMutex());
     g_passed_list = list;
-    if (g_agent_state == kAgentWaiting)
+    if (g_agent_state == kAgentWaiting || g_agent_state == kAgentSettling)
         AgentEvent().Set();
 }
 
@@ -89,15 +136,9 @@
             }
             g_agent_state = kAgentWaiting;
         }
-        if (stop) {
-            const std::array<cvplat::Event *, 2> events{stop, &AgentEvent()};
-            if (cvplat::WaitAny(events) == WAIT_OBJECT_0)
-                return -1;
-        } else {
-            AgentEvent().Wait();
-        }
+        if (!WaitForAgentEvent(stop, INFINITE) || !LetEditsSettle(stop))
+            return -1;
         // Woken by the agent event (or a failed wait): look for work again.
-        AgentEvent().Reset();
     }
 }
 
